When a test's brisko run fails before brisko is running, the test still gets an ordinary Outcome. A missing directory or an executable that cannot be run looks like brisko exiting with code 127 and no text. An exception from the `prepare` callback escapes into the forked copy of the test program. If the wait for the process fails, the Outcome claims a clean exit with code 0. In each of these cases the test should fail with an exception that states the cause, and a failed start should leave no process or pipe behind.

An `Outcome` is meant to say what brisko wrote and how it ended. The constructor forks, and the child still has to enter the directory, set its environment, run `prepare` and call `execl` before it is brisko. Anything that goes wrong in that stretch is the harness's failure, yet today it reaches the test in the same form as a result of brisko's own.

The `chdir` and `execl` failures both end in `_exit(127)`, and the value of `errno` is lost there. Take a run in the directory `/nowhere`, which does not exist. `chdir` returns -1, the child exits, and the test receives `exited` true, `exitCode` 127 and two empty texts. The same result appears when `executable` names a copy without execute permission, so nobody can tell the two apart. A test that only checks for a non-zero exit code would even pass.

The `prepare` callback has a worse failure mode. It is called in the child without any `try`, so an exception unwinds out of the constructor inside the forked copy of the test program. A test framework that catches exceptions would probably carry on from there, with a second process running the remaining tests and writing into the pipes. The child must never leave the constructor by any route other than `execl` or `_exit`.

At the other end of a run, the wait loop in `Finish` stops as soon as `waitpid` returns anything but 0, and that includes -1. `status` starts as 0, so a failed wait gives `WIFEXITED(status)` true and `WEXITSTATUS(status)` 0. If the child has already been reaped elsewhere and `waitpid` fails with `ECHILD`, the `Outcome` reports a clean exit that nobody observed. This is the same fault as the lost start errors, because the harness's own trouble is presented as brisko's behaviour.

For the start I use a third pipe whose ends are close-on-exec. The child writes the reason into it when it gives up, and a successful `execl` closes it without a word. The parent reads until end of file: an empty text means there is nothing to report, and any other text is the reason. This needs no special exit code and no agreement with brisko, and it leaves 127 free to be brisko's own exit code if it ever returns that.

The simpler alternative is to let the child print the reason on descriptor 2 before `_exit(127)`. The text would then land in `outcome.err`, but the run would still be returned as an `Outcome`, and tests that do not print or compare `err` would miss it. The constructor already throws `std::runtime_error` when `pipe` or `fork` fails or the instance mutex is held, so a start that fails a moment later belongs in the same channel. Reading the pipe in the constructor also means that no new member is needed to carry the descriptor around.

With this in place, the `/nowhere` run throws from the constructor with "brisko could not be started: chdir to /nowhere: No such file or directory". A copy at `/tmp/copy` without execute permission gives "brisko could not be started: exec of /tmp/copy: Permission denied". A `prepare` that throws `std::runtime_error("no display")` gives "brisko could not be started: the preparation threw: no display". An exception not derived from `std::exception` is reported as well, only without a text of its own.

Because `errno` is fragile, the helper for failed calls copies it before it builds any string. The call sites pass a literal and an existing string, so nothing allocates between the failing call and that copy. Building strings in the child adds no new kind of risk, since the code between `fork` and `execl` already calls `setenv` and an arbitrary `std::function`.

Waiting in the constructor must not become a new way to hang. A `prepare` that never returns keeps the start pipe open, so the read uses `poll` with the time left until `deadline`, which is 60 seconds from `started`. When that runs out, the reason says that the child was still preparing. The child is sent `SIGKILL` in every failure case, which is harmless for one that has already exited and necessary for one that has not, and then it is reaped.

There is one visible effect on successful runs: the constructor now returns only after `prepare` has finished and the child has become brisko. Callbacks that set environment variables, as the save-name test's does, are unaffected. A callback that waits for the test to act after construction would stall until the deadline. I doubt that one exists, but it still has to be checked. In return, a signal sent to `Pid()` straight after construction reaches brisko and no longer a half-prepared copy of the test.

Throwing from the constructor means that the destructor does not run, so cleanup needs its own owner. Even today, if the second `pipe` call fails, both descriptors of the first are leaked, and a failed `fork` leaks four. A small `Pipe` class closes whatever it still holds when it goes out of scope. The read ends move to `outPipe` and `errPipe` only once the start is confirmed, because from then on the destructor is responsible for them. The "pipe failed" message keeps its wording.

Making all three pipes close-on-exec also makes the four `close` calls in the child unnecessary. `dup2` creates descriptors 1 and 2 without the flag, so brisko keeps its output, while the original ends vanish at `execl`. It also stops a second brisko, started while a first is running, from inheriting the first one's read ends, which today happens because those are plain descriptors in the parent.

In `Finish` I save `errno` right after the loop, because removing the named objects may overwrite it. `pid` is reset and the namespace is cleaned before the exception is thrown, so the destructor does not try to kill or wait for a process that is no longer ours. A wait that succeeds takes the same path as before, and the decoding of `status` is unchanged.

Tests should pin the missing directory, a file without execute permission and a throwing `prepare`, each expecting a `std::runtime_error` whose text names the cause. One more can reap the child through `Pid()` and expect `Finish` to throw instead of returning exit code 0. Counting the open descriptors before and after a failed start would guard the cleanup, and the existing runs cover the successful path.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -17,12 +18,57 @@
 {
 const char* const InstanceMutexName = "FA3365CA-CD4F-45E3-9EB3-73F7B02F7EBB";
 const char* const InstanceHeld = "another brisko holds the instance mutex";
+const char* const StartFailed = "brisko could not be started: ";
 
 long long NowMilliseconds()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends a child that cannot become brisko: writes the reason to the start
+// pipe, where the constructor reads it.
+[[noreturn]] void GiveUpStart(int startPipe, const std::string& reason)
+{
+    size_t written = 0;
+    while (written < reason.size())
+    {
+        const ssize_t count = write(startPipe, reason.data() + written, reason.size() - written);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    _exit(127);
+}
+
+// The same after a system call failed on a path; errno still holds its error.
+[[noreturn]] void GiveUpStart(int startPipe, const char* call, const std::string& path)
+{
+    const int error = errno;
+    GiveUpStart(startPipe, std::string(call) + " " + path + ": " + strerror(error));
+}
+
+// Why the child gave up; empty when it did not. Reads until the start pipe is
+// closed, by exec or by the end of the child, at most until the deadline.
+std::string ReadStartFailure(int startPipe, long long deadline)
+{
+    std::string reason;
+    for (;;)
+    {
+        const long long left = deadline - NowMilliseconds();
+        pollfd fd = {startPipe, POLLIN, 0};
+        const int ready = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
+        if (ready == 0)
+            return "still preparing after " + std::to_string(BriskoProcess::DeadlineSeconds) + " s";
+        char buffer[512];
+        const ssize_t count = ready < 0 ? -1 : read(startPipe, buffer, sizeof(buffer));
+        if (count > 0)
+            reason.append(buffer, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return reason;
+    }
 }
 
 // Whether some other process holds brisko's single-instance mutex; asked the
@@ -38,6 +84,47 @@
     CloseHandle(mutex);
     return result == WAIT_TIMEOUT;
 }
+
+// A pipe whose ends are closed with it, unless taken. They are close-on-exec,
+// so that no program started meanwhile keeps one of them open.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        Close(ends[0]);
+        Close(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    void CloseWriteEnd() { Close(ends[1]); }
+    // The read end, which is the caller's to close from now on.
+    int TakeReadEnd()
+    {
+        const int end = ends[0];
+        ends[0] = -1;
+        return end;
+    }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 // Marks the shared namespace; no namespace of our own looks like it.
 const char* const SharedMarker = "\x01shared";
 } // namespace
@@ -62,23 +149,19 @@
     if (shared && instance == Instance::MustBeFree && InstanceHeldElsewhere())
         throw std::runtime_error(InstanceHeld);
     const std::string program = executable.empty() ? BriskoPath : executable;
-    int out[2];
-    int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out;
+    Pipe err;
+    // Carries the reason when the child cannot become brisko; exec closes it.
+    Pipe start;
     pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0)
     {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]);
-        close(out[1]);
-        close(err[0]);
-        close(err[1]);
+        dup2(out.WriteEnd(), 1);
+        dup2(err.WriteEnd(), 2);
         if (chdir(directory.c_str()) != 0)
-            _exit(127);
+            GiveUpStart(start.WriteEnd(), "chdir to", directory);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (!shared)
@@ -88,15 +171,38 @@
         // autolaunch, for one). Leaks of brisko's own are still reported;
         // the count of suppressed ones would only add to what a test reads.
         setenv("LSAN_OPTIONS", "suppressions=" QEL_LSAN_SUPPRESSIONS ":print_suppressions=0", 1);
-        if (prepare)
-            prepare();
+        // An exception must not leave the child: it would go on as a second
+        // copy of the test program.
+        try
+        {
+            if (prepare)
+                prepare();
+        }
+        catch (const std::exception& error)
+        {
+            GiveUpStart(start.WriteEnd(), std::string("the preparation threw: ") + error.what());
+        }
+        catch (...)
+        {
+            GiveUpStart(start.WriteEnd(), "the preparation threw an unknown exception");
+        }
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
-    close(err[1]);
-    outPipe = out[0];
-    errPipe = err[0];
+        GiveUpStart(start.WriteEnd(), "exec of", program);
+    }
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    start.CloseWriteEnd();
+    const std::string failure = ReadStartFailure(start.ReadEnd(), deadline);
+    if (!failure.empty())
+    {
+        // At the deadline the child is still there.
+        kill(pid, SIGKILL);
+        Reap(nullptr);
+        throw std::runtime_error(StartFailed + failure);
+    }
+    // Nothing throws from here on, so the destructor will close them.
+    outPipe = out.TakeReadEnd();
+    errPipe = err.TakeReadEnd();
 }
 
 BriskoProcess::~BriskoProcess()
@@ -200,9 +306,13 @@
             FailPastDeadline();
         usleep(1000);
     }
+    const int waitError = errno;
     pid = -1;
     if (!shared)
         WinApiStandIn::DeleteUnusedNamedObjects(objectNamespace.c_str());
+    // Without a status there is no outcome; zero would read as a clean exit.
+    if (ended < 0)
+        throw std::runtime_error(std::string("how brisko ended is unknown: ") + strerror(waitError));
     outcome.exited = WIFEXITED(status);
     outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
